The chart dialog tests check what Cancel does to the ephemeris list, but not to the observation list. Cover Cancel for measured positions, whether the dialog starts from the menu or from the report window, and check that a successful chart closes the dialog.

The chart dialog can plot either the ephemeris or the measured positions, and each choice has its own list window. For the ephemeris, the tests pin how Cancel treats its list through `ephemerisHidden`. For measured positions, the last check I have is `EXPECT_EQ(observationsClosed, 0)` after a chart has been drawn. That value only says the list stays open on success. A `ChartCancel` that forgot the observation list entirely would leave the counter at 0 as well, and that check would still pass.

The documented contract has two sides. Cancel closes the dialog and the list it opened, while a dialog started through `ChartMeasuredPositions` leaves the report window open. I want both sides in one test, because the counter only means something when it first rises and then stays put. After `CreateChart1`, ticking `plotObservations`, an OK and a Cancel, `observationsClosed` should go from 0 to 1. After `ChartMeasuredPositions`, an OK and a Cancel, it should still be 1. A session that never closes the list fails at the first step, and one that always closes it reaches 2 and fails at the second.

One observation at RA 6h and Dec -5° is enough, since nothing is charted here. I set `selectedObservation` to return `std::nullopt`, so the OK after `ChartMeasuredPositions` has no row to chart and returns false whether it is still asking for a row or already checking the selection. That OK matters, because cancelling straight after opening would skip the step in which the list is used. `charts` must stay empty throughout. I also check that the report window's route arrives with `plotObservations` ticked and `plotEphemeris` clear, which separates it from the menu route.

In the existing test, the successful OK for the observation at 6.01h is followed by checks of the chart and of the list, but none of the dialog. I add `chartBoxClosed` equal to 1 there, so success reads as dialog closed and list kept, next to the cancelled case where both close. I keep this as a separate test instead of continuing the charting one, because its counters would otherwise start from whatever the charting left behind. Only tests change, so the program behaves as before.

@@ -409,6 +409,31 @@
   EXPECT_EQ(ephemerisHidden, hiddenBefore + 1);
 }
 
+// The same for measured positions: Cancel closes the observation list only when the chart command
+// opened it; started from the report window's own &Chart, the list stays shown.
+TEST_F(OrbitCommands, ChartCancelClosesTheObservationListItOpened) {
+  ObservationRecord obs;
+  obs.params.objectName = "Target";
+  obs.params.observationTime = 46000.5;
+  obs.target.fitRA = 6;
+  obs.target.fitDec = -5;
+  lab->Report()->Observations().push_back(obs);
+  Orbits().Views().selectedObservation = []() -> std::optional<std::size_t> { return std::nullopt; };
+  ASSERT_TRUE(lab->Run("CreateChart1"));
+  Orbits().ChartDialog().plotObservations = true;
+  EXPECT_FALSE(Orbits().ChartOk());
+  Orbits().ChartCancel();
+  EXPECT_EQ(observationsClosed, 1);
+  EXPECT_EQ(chartBoxClosed, 1);
+  Orbits().ChartMeasuredPositions();
+  EXPECT_TRUE(Orbits().ChartDialog().plotObservations);
+  EXPECT_FALSE(Orbits().ChartDialog().plotEphemeris);
+  EXPECT_FALSE(Orbits().ChartOk());
+  Orbits().ChartCancel();
+  EXPECT_EQ(observationsClosed, 1);
+  EXPECT_TRUE(charts.empty());
+}
+
 TEST_F(OrbitCommands, ChartOfTheMeasuredPositions) {
   // Two observations, one day apart, at RA 6h and 6.01h and Dec -5°; no ephemeris exists, so only
   // the observations choice is enabled.
@@ -446,6 +471,7 @@
   EXPECT_EQ(charts[0].first.source, ChartContent::Source::Observations);
   EXPECT_EQ(charts[0].first.positions[0].raHours, 6.01L);
   EXPECT_EQ(charts[0].second.chartTime, 46001.5);
+  EXPECT_EQ(chartBoxClosed, 1);
   EXPECT_EQ(observationsClosed, 0);
 }
 
